The notice window tests check the shared text memory and slot counter mostly through one notice at a time, yet the desk often has several notices up together. Please cover that situation. A text that is still on screen should be shown again once a different notice has come after it. Closing an older notice by hand should leave the newer notice's slot alone, so the next notice stacks above the newer one. An older notice that times out should free the newer text without resetting the counter. A regression here would hide messages or stack them on top of each other.

The notices share one board, which remembers the text of the last notice shown and the slot of the last notice placed. What needs pinning down is what happens to that shared state when one notice ends while another is still up. `identicalNoticesShowOnce` stops after one text: it shows that a repeat leaves one signal, one notice and a counter of 1. It does not show whether the memory covers just the last text or every text still on screen.

That difference matters to the operator. Suppose the board kept all visible texts. The present checks in `identicalNoticesShowOnce` would still pass, because they ask for a single text. A refusal that comes back after some other message would then be swallowed silently. The board's interface says that a text is a repeat when it equals the last one shown, so the order first text, other text, first text must give three notices.

I extend that test instead of writing a separate one, since it already holds the state I need. After the existing checks the counter is 1. Asking for `密码错误!` must give slot 2, and asking for `超出借书数量!` again must give slot 3, with three entries in `notices()`. Under the present lines the test ends at counter 1 and says nothing about either request. I leave the existing checks as they are, so the original meaning of the test is kept.

The second case is a click on the older of two notices. The board resets its counter on a click only if the counter still points at the clicked notice's slot. With the older notice in slot 1 and the newer in slot 2, the click must leave the counter at 2. An unconditional reset would put the counter at 0, and the next notice would land in slot 1, below the newer one. I therefore compare the counter with `newer->slot()`, then show a third notice and check both its slot and its position directly above the newer window. The position check is worth having because it is what the operator actually sees.

The third case is the time-out of the older notice, where the two parts of the board behave differently. The counter stays, because it points at slot 2 and not at slot 1. The remembered text is cleared whatever it holds, so the newer notice's text becomes free although that notice is still visible. For example, with `借书成功！` running out after 50 ms and `密码错误!` set to `Long`, the board must end with an empty `lastText()` and a counter of 2. A second request for `密码错误!` must then be shown, in slot 3. This is easy to break by clearing the text only when it belongs to the expiring notice, so a test should state it plainly.

I considered testing `NoticeBoard` directly by calling `place`, `timedOut` and `closedByHand`. That would be shorter, but it would not show that the window reports the right slot at the right moment. Going through `display` and real clicks covers the path from the window to the board, and it matches how this suite works. Two separate test functions also seem better than one data-driven test, because the click and the time-out expect different things of the text memory.

Timing needs some care. In the time-out test both notices are requested one after the other before the test waits for anything, so the 50 ms notice should not end before the newer one is placed. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is gone, because the window deletes itself when it has ended. In the click test both notices use `Long`, so no time-out interferes, and I wait for both to finish growing before clicking and before comparing geometry.

Beyond the test bodies, the two new functions need entries among the private slots, since Qt Test finds them there. The opening comment should also mention notices that are up together. No helper has to change, and the program itself stays as it is, because these expectations follow from what the board already promises.

@@ -3,7 +3,8 @@
  * it with zero timing and an audio check that answers false, and the tests ask for notices through
  * DisplayAlert or the NoticeSink interface, taking each new window from the noticeShown signal.
  * They follow a notice through growing, being shown and ending, and check slots, geometry, clicks,
- * hovering, modal windows and the board's remembered text and counter. grabForReview also checks a
+ * hovering, modal windows and the board's remembered text and counter, also when several notices
+ * are up together. grabForReview also checks a
  * painted notice pixel by pixel and saves pictures when a grab folder is set.
  */
 #include "lending/shell/cmsg.h"
@@ -61,6 +62,8 @@
     void clickClosesAndTheTextStaysTakenUntilTheTimeOut();
     void okNoticeStaysUntilClosed();
     void fifthNoticeTakesSlotOneAndCoversTheFirst();
+    void closingAnOlderNoticeKeepsTheNewerSlot();
+    void olderTimeOutFreesTheNewerTextButNotItsSlot();
     void longTextMakesAWiderTallerNotice();
     void lineBreaksInTheTextBreakTheLine();
     void hoverUnderlinesTheTextAndLightsTheClosePicture();
@@ -179,6 +182,15 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(m_msg->notices().size(), 1);
     QCOMPARE(m_msg->board().slotCounter(), 1);
+
+    // Only the last text counts: after another notice the first text shows again, although its
+    // first notice is still up.
+    NoticeWindow* other = display(u"密码错误!"_s, Long);
+    NoticeWindow* again = display(u"超出借书数量!"_s, Long);
+    QVERIFY(other && again);
+    QCOMPARE(other->slot(), 2);
+    QCOMPARE(again->slot(), 3);
+    QCOMPARE(m_msg->notices().size(), 3);
 }
 
 void tst_NoticeWindow::clickClosesAndTheTextStaysTakenUntilTheTimeOut_data() {
@@ -270,6 +282,40 @@
         QCOMPARE(notices[i]->geometry().right(), notices[0]->geometry().right());
     }
     QCOMPARE(m_msg->notices().size(), 5);
+}
+
+void tst_NoticeWindow::closingAnOlderNoticeKeepsTheNewerSlot() {
+    NoticeWindow* older = display(u"工号错误!"_s, Long);
+    NoticeWindow* newer = display(u"密码错误!"_s, Long);
+    waitGrown(older);
+    waitGrown(newer);
+    QTest::mouseClick(older->findChild<QWidget*>(u"lblText"_s), Qt::LeftButton);
+    QVERIFY(older->isHidden());
+    QVERIFY(newer->isVisible());
+    // The counter points at the newer notice, so closing the older one does not reset it.
+    QCOMPARE(m_msg->board().slotCounter(), newer->slot());
+
+    // The next notice goes above the newer one and does not cover it.
+    NoticeWindow* next = display(u"表不存在"_s, Long);
+    waitGrown(next);
+    QCOMPARE(next->slot(), 3);
+    QCOMPARE(next->geometry().bottom() + 1, newer->geometry().top());
+}
+
+void tst_NoticeWindow::olderTimeOutFreesTheNewerTextButNotItsSlot() {
+    QPointer<NoticeWindow> older(display(u"借书成功！"_s, 50, Sound::Information));
+    NoticeWindow* newer = display(u"密码错误!"_s, Long);
+    QVERIFY(older);
+    QVERIFY(newer);
+    QTRY_VERIFY(older.isNull());
+    QVERIFY(newer->isVisible());
+    // A time-out clears the remembered text whichever notice it came from; the counter stays.
+    QCOMPARE(m_msg->board().lastText(), QString());
+    QCOMPARE(m_msg->board().slotCounter(), newer->slot());
+
+    NoticeWindow* again = display(u"密码错误!"_s, Long);
+    QVERIFY(again);
+    QCOMPARE(again->slot(), 3);
 }
 
 void tst_NoticeWindow::longTextMakesAWiderTallerNotice() {
